The tests in geCombatEntityTest.cpp check little of what an entity reads from its description. The test descriptions cannot carry a cinematics or turn animation name, so neither text is ever read back. The idle lists are empty and the walk lists have one entry each, so a lookup that consulted the wrong kind's list could go unnoticed. Please let the test descriptions carry both names. Also cover the idle and walk lookups with several ids, unknown ids for each lookup, short idle and walk lists, and an entity whose description is overwritten after construction.

MakeCombatDesc builds the byte block that a geCombatEntity is constructed from. It fills the entity's name, the value 7, the speaker name and the nine lists. The description part geCombatEntityDescPart has two more texts, cinematicsAnim and turnAnim. The helper zero-initialises the part and never writes those two, so a test that uses the helper can only ever produce entities without them.

The consequence is that GetCinematicsAnimFileName and GetTurnAnimName have no check next to the one on GetSpeakerNameId. If the entity swapped the two texts, or failed to copy one of them, the checks beside GetSpeakerNameId would still pass. These are plain 64-byte texts that sit directly after the speaker name in the part, and an offset or naming mistake is easy to make there.

The second weakness is in the lists. The comment at the top of AnimationTablesAndUnequalTalkLists says that idle is empty and walk has one entry each. With one walk entry, "stroll" is always at index 0, so GetLoopAnimForWalkType("stroll") returns "stroll_loop" whether or not the index is computed properly. With empty idle lists, the only idle lookup that can be made is one that fails.

The header shows why this matters. LookUp takes a type table and a value table as separate arguments, and six public functions each pass their own pair. A wrong pair compiles without complaint, because every table is named by the same AnimTable enum. That wiring is what a test should pin, and it needs lists that tell the kinds apart.

I therefore want one set of equal, non-empty lists in which the same id appears in all three kinds at a different index. The id "calm" sits at index 1 of the talk types, index 2 of the idle types and index 0 of the walk types. GetLoopAnimForIdleType("calm") must return "calm_idle_loop". If it searched the talk types by mistake it would find index 1 and return "sleepy_loop", and with the walk types it would return "bored_loop". Under the present lines the same call returns an empty text and a report, since no idle id exists.

For the helper I choose two trailing parameters with empty defaults. The existing call with three arguments then keeps its meaning and produces the same bytes as before, because copying an empty text into a zeroed field leaves it zero. A struct of options would also work, but it would force a rewrite of the existing call for only two values. Building a second description by hand in the new test would duplicate the offsets and copies that the helper exists to hold.

The existing talk test can then state what the defaults mean: a description without those two names gives empty texts. I also complete its neighbouring checks with the remaining defaults. The first talk loop is "hi_loop", the first talk outro is "hi_out", the first walk loop is "stroll_loop", and the idle intro is empty because that table is empty. They go before the existing check that no report has been made, so that check covers them as well.

A separate question is who owns the texts. The header says the description part is read in place, yet the entity has its own arrays for the speaker, cinematics and turn names and for the lists, and SplitAnimLists takes no description argument. So the entity should not depend on the description's memory after construction. I overwrite the whole buffer with 0xFF bytes and only then read the texts and the default entries. A table that still pointed into the description would return garbage there.

I overwrite the buffer rather than free it. Reading through a stale pointer into freed memory is undefined and might happen to return the old text, while overwritten memory gives a plain mismatch. The buffer is declared before the entity, so it also outlives the entity.

The unknown-id case deserves the same breadth as the successful one. For each of the six lookups I use an id that no list has, "nope", and an id that only another kind lists, such as "greet" for the idle functions. Both must give an empty text and exactly one report that names the id. The foreign id is the more useful of the two, because an entry returned for "greet" from an idle lookup would mean that the talk types were searched. The recorder is cleared before each call, so one lookup's report cannot satisfy the next one.

I keep the expectation on the report modest: it must contain the words "type of ID" followed by the quoted id. The present lines already expect that wording for an unknown idle id, and LookUp serves every kind, so the walk message probably follows the same form. I do not pin the function name inside each of the six messages, since I would only be guessing at its exact text.

Short lists are the remaining edge. The present test shows that the third talk id has no intro and gives an empty text. I repeat this for idle, with three ids but two loops and no intros, and for walk, with two ids but one loop. "sleepy" and "sneak" must give empty texts, while "bored" and "stroll" still return their own loops. These ids are listed, so the lookups themselves should report nothing. Construction probably reports the unequal lengths, and since I have not confirmed the wording for these two kinds, the test clears the recorder first and does not judge that part.

The six functions share one signature, so a small table of member pointers with a name, the expected "calm" entry and a foreign id drives both loops. Writing out every call would be longer and would make it easy to miss one function. The function name is streamed into each failure, so a broken lookup is still identified directly.

Reports open the console, which is why the existing test closes it again at its end. The tests that provoke reports do the same, so later tests do not start with an open console. The comment at the top of the file also has to change, because it describes the description coverage as only the tables and the short-list rule. No engine or game code needs to change for any of this.

@@ -1,5 +1,6 @@
 // geCombatEntity: the deferred death and despawn, activation with its saved
-// collision masks, the animation tables from a description (unequal lists
+// collision masks, the texts and animation tables from a description (kept
+// by the entity, each id looked up in its own kind's table, unequal lists
 // reported, nothing read past a short list), the blink bag's size from the
 // blink likelihood, and the state ability records as the entity runs them
 // (time from its state logic, the attack-connected condition from its
@@ -39,9 +40,11 @@
     f32 m_old;
 };
 
-// A description of a geCombatEntity named name with the nine lists.
+// A description of a geCombatEntity named name with the nine lists and, when
+// given, the cinematics and turn animation names.
 std::vector<u8> MakeCombatDesc(const char* name, const char* speaker,
-                               const char* const lists[geCombatEntity::kTable_Count])
+                               const char* const lists[geCombatEntity::kTable_Count],
+                               const char* cinematicsAnim = "", const char* turnAnim = "")
 {
     std::vector<u8> desc(geCombatEntity::kDescPartOffset + geCombatEntity::kDescPartSize, 0);
     qmEntityDesc entity = {};
@@ -52,6 +55,8 @@
     geCombatEntityDescPart part = {};
     part.value = 7;
     std::strncpy(part.speakerName, speaker, sizeof(part.speakerName) - 1);
+    std::strncpy(part.cinematicsAnim, cinematicsAnim, sizeof(part.cinematicsAnim) - 1);
+    std::strncpy(part.turnAnim, turnAnim, sizeof(part.turnAnim) - 1);
     for (u32 i = 0; i < geCombatEntity::kTable_Count; ++i)
         std::strncpy(part.lists[i], lists[i], sizeof(part.lists[i]) - 1);
     std::memcpy(desc.data() + geCombatEntity::kDescPartOffset, &part, sizeof(part));
@@ -161,6 +166,45 @@
     for (int update = 0; update < 5; ++update)
         entity.Update(kEntityStep);
     EXPECT_TRUE(entity.IsDead());
+}
+
+namespace {
+
+// Lists of equal lengths within each kind. All three kinds list "calm", each
+// at another index: talk 1, idle 2, walk 0.
+const char* const kEqualLists[geCombatEntity::kTable_Count] = {
+    "greet,calm",
+    "greet_in,calm_talk_in",
+    "greet_loop,calm_talk_loop",
+    "greet_out,calm_talk_out",
+    "bored,sleepy,calm",
+    "bored_in,sleepy_in,calm_idle_in",
+    "bored_loop,sleepy_loop,calm_idle_loop",
+    "calm,stroll,sneak",
+    "calm_walk_loop,stroll_loop,sneak_loop"};
+
+}  // namespace
+
+TEST(geCombatEntity, TextsAndTablesOutliveTheDescription)
+{
+    std::vector<u8> desc = MakeCombatDesc("walker", "VO_WALKER", kEqualLists, "walker_cine", "walker_turn");
+    AssertRecorder recorder;
+    geCombatEntity entity(desc.data(), nullptr, nullptr);
+    EXPECT_EQ(recorder.Count(), 0u) << "the lists of each kind are equally long";
+
+    // The entity reads nothing from the description any more.
+    std::memset(desc.data(), 0xFF, desc.size());
+    EXPECT_STREQ(entity.GetSpeakerNameId(), "VO_WALKER");
+    EXPECT_STREQ(entity.GetCinematicsAnimFileName(), "walker_cine");
+    EXPECT_STREQ(entity.GetTurnAnimName(), "walker_turn");
+    EXPECT_EQ(entity.GetDescValue(), 7u);
+    EXPECT_STREQ(entity.GetDefaultTalkTypeIntroAnim(), "greet_in");
+    EXPECT_STREQ(entity.GetDefaultTalkTypeLoopAnim(), "greet_loop");
+    EXPECT_STREQ(entity.GetDefaultTalkTypeOutroAnim(), "greet_out");
+    EXPECT_STREQ(entity.GetDefaultIdleTypeIntroAnim(), "bored_in");
+    EXPECT_STREQ(entity.GetDefaultIdleTypeLoopAnim(), "bored_loop");
+    EXPECT_STREQ(entity.GetDefaultWalkTypeLoopAnim(), "calm_walk_loop");
+    EXPECT_EQ(recorder.Count(), 0u);
 }
 
 TEST(geCombatEntity, AnimationTablesAndUnequalTalkLists)
@@ -187,6 +231,8 @@
     qmConsole::SetOpen(false);
     EXPECT_STREQ(entity.GetName(), "talker");
     EXPECT_STREQ(entity.GetSpeakerNameId(), "VO_TALKER");
+    EXPECT_STREQ(entity.GetCinematicsAnimFileName(), "") << "none in the description";
+    EXPECT_STREQ(entity.GetTurnAnimName(), "") << "none in the description";
     EXPECT_EQ(entity.GetDescValue(), 7u);
 
     recorder.Clear();
@@ -194,6 +240,10 @@
     EXPECT_STREQ(entity.GetOutroAnimForTalkType("later"), "later_out");
     EXPECT_STREQ(entity.GetLoopAnimForWalkType("stroll"), "stroll_loop");
     EXPECT_STREQ(entity.GetDefaultTalkTypeIntroAnim(), "hi_in");
+    EXPECT_STREQ(entity.GetDefaultTalkTypeLoopAnim(), "hi_loop");
+    EXPECT_STREQ(entity.GetDefaultTalkTypeOutroAnim(), "hi_out");
+    EXPECT_STREQ(entity.GetDefaultWalkTypeLoopAnim(), "stroll_loop");
+    EXPECT_STREQ(entity.GetDefaultIdleTypeIntroAnim(), "");
     EXPECT_STREQ(entity.GetDefaultIdleTypeLoopAnim(), "");
     EXPECT_EQ(recorder.Count(), 0u);
     // The third id has no intro: nothing is read past the short list.
@@ -205,6 +255,68 @@
                                              "\"talker\" has no talk type of ID \"nope\".");
     EXPECT_STREQ(entity.GetLoopAnimForIdleType("calm"), "");
     EXPECT_TRUE(recorder.Saw("has no idle type of ID \"calm\""));
+    qmConsole::SetOpen(false);
+}
+
+namespace {
+
+// A lookup by type id, what it finds for "calm" in kEqualLists and an id
+// that only another kind lists there.
+struct AnimLookup {
+    const char* name;
+    const char* (geCombatEntity::*get)(const char* id) const;
+    const char* calm;
+    const char* foreignId;
+};
+const AnimLookup kAnimLookups[] = {
+    {"GetIntroAnimForTalkType", &geCombatEntity::GetIntroAnimForTalkType, "calm_talk_in", "stroll"},
+    {"GetLoopAnimForTalkType", &geCombatEntity::GetLoopAnimForTalkType, "calm_talk_loop", "bored"},
+    {"GetOutroAnimForTalkType", &geCombatEntity::GetOutroAnimForTalkType, "calm_talk_out", "sneak"},
+    {"GetIntroAnimForIdleType", &geCombatEntity::GetIntroAnimForIdleType, "calm_idle_in", "greet"},
+    {"GetLoopAnimForIdleType", &geCombatEntity::GetLoopAnimForIdleType, "calm_idle_loop", "greet"},
+    {"GetLoopAnimForWalkType", &geCombatEntity::GetLoopAnimForWalkType, "calm_walk_loop", "sleepy"},
+};
+
+}  // namespace
+
+TEST(geCombatEntity, EachLookupSearchesItsOwnKindsTable)
+{
+    const std::vector<u8> desc = MakeCombatDesc("walker", "VO_WALKER", kEqualLists);
+    AssertRecorder recorder;
+    geCombatEntity entity(desc.data(), nullptr, nullptr);
+    for (const AnimLookup& lookup : kAnimLookups)
+        EXPECT_STREQ((entity.*lookup.get)("calm"), lookup.calm) << lookup.name;
+    EXPECT_EQ(recorder.Count(), 0u);
+
+    // An id listed nowhere and one that only another kind lists.
+    for (const AnimLookup& lookup : kAnimLookups) {
+        for (const char* id : {"nope", lookup.foreignId}) {
+            recorder.Clear();
+            EXPECT_STREQ((entity.*lookup.get)(id), "") << lookup.name << " " << id;
+            EXPECT_EQ(recorder.Count(), 1u) << lookup.name << " " << id;
+            EXPECT_TRUE(recorder.Saw(std::string("type of ID \"") + id + "\"")) << lookup.name << " " << id;
+        }
+    }
+    qmConsole::SetOpen(false);
+}
+
+TEST(geCombatEntity, ShortIdleAndWalkListsAreNotReadPastTheirEnd)
+{
+    // Three idle ids with two loops and no intro, two walk ids with one loop.
+    const char* const lists[geCombatEntity::kTable_Count] = {
+        "", "", "", "", "calm,bored,sleepy", "", "calm_loop,bored_loop", "stroll,sneak", "stroll_loop"};
+    const std::vector<u8> desc = MakeCombatDesc("idler", "VO_IDLER", lists);
+    AssertRecorder recorder;
+    geCombatEntity entity(desc.data(), nullptr, nullptr);
+    // Only the lookups are judged here, not the reports of the construction.
+    recorder.Clear();
+
+    EXPECT_STREQ(entity.GetLoopAnimForIdleType("bored"), "bored_loop");
+    EXPECT_STREQ(entity.GetLoopAnimForIdleType("sleepy"), "");
+    EXPECT_STREQ(entity.GetIntroAnimForIdleType("calm"), "");
+    EXPECT_STREQ(entity.GetLoopAnimForWalkType("stroll"), "stroll_loop");
+    EXPECT_STREQ(entity.GetLoopAnimForWalkType("sneak"), "");
+    EXPECT_EQ(recorder.Count(), 0u) << "the ids themselves are listed";
     qmConsole::SetOpen(false);
 }
 
